The test support changes two process-wide settings, the settings root and the limit on the size of written files, and it spells out the steps for each setting twice. The root is always set by clearing the command-line choice and then writing the environment variable, while the size limit is read, altered and written back both when it is imposed and when it is restored. A correction to one copy can easily miss the other, and tests would then leak state. Please state each sequence once, with no change in what tests get on any system.

Two settings in this support code belong to the whole process rather than to one object, and each is handled by a sequence that is written out twice. For the settings root, `RadiceFuoriAmbiente` and the `Ambiente` constructor both call `Cartelle::ImpostaRadice({})` and then `qputenv` on `Cartelle::VariabileRadice` with a UTF-8 path. For the file size limit, the constructor and the destructor of `LimiteScrittura` both fill an `rlimit` with `getrlimit`, assign `rlim_cur` and call `setrlimit`. Only the value differs between the two copies in each case.

The duplication matters because both steps of the root sequence are needed. A root chosen on the command line takes precedence over the environment variable, so writing the variable alone has no effect while such a choice is in force. If somebody corrects one copy and forgets the other, a test could end up working in the wrong folder. For the limit, the `getrlimit` call before `setrlimit` keeps the hard limit in `rlim_max` as it is. A copy that lost that call would pass a zeroed `rlim_max`, and `setrlimit` would refuse any soft limit above zero.

I give each sequence one function in the anonymous namespace. `UsaRadice` takes the folder, clears the command-line choice and writes the variable. `CambiaLimiteFile` takes the new soft limit, sets it and returns the soft limit that it replaces. Returning the old value suits both callers: the constructor stores it in `precedente_`, and the destructor ignores it. A getter and a separate setter would be the obvious alternative, but the setter would still have to call `getrlimit` for the hard limit, so the constructor would read the limit twice for no gain.

I could also let the `Ambiente` constructor call `RadiceFuoriAmbiente` with an optional path, but that name says "outside an Ambiente", which would be misleading there. A neutral function that both places call reads better, and `RadiceFuoriAmbiente` keeps its single task of choosing the folder that no test creates. The initialiser of `radiceIsolata` still calls it without arguments, so the isolation at program start works as before.

The order inside the `LimiteScrittura` constructor needs care. Today `std::signal(SIGXFSZ, SIG_IGN)` comes after `getrlimit` but before `setrlimit`, so the signal is already ignored when the lower limit takes effect. Since reading and setting now happen in one call, the signal has to be ignored before that call, and I add a short comment to say why. I also keep the assignments in the constructor body. In an initialiser list, `precedente_` would be initialised first, because the class declares it before `gestorePrecedente_`, and the limit would drop too early. The destructor keeps its order: first the limit, then the old handler.

Take a process whose soft limit is `RLIM_INFINITY` and a test that makes `LimiteScrittura(4096)`. Under the present lines, `precedente_` becomes `RLIM_INFINITY`, `rlim_cur` becomes 4096, and the destructor puts `RLIM_INFINITY` back. Under the new lines, `CambiaLimiteFile(4096)` sets 4096 and returns `RLIM_INFINITY`, and the destructor passes that value back to the same function. For the root, if `RadiceDiProva()` gives `/tmp/abc/ImpostazioniProgrammiOrsel/`, both versions clear the command-line choice and put exactly that text in the variable. The path is now computed before the choice is cleared, which is harmless because it comes from the temporary folder of the `Ambiente`.

The limit function uses `rlimit`, which does not exist on Windows, so it must not be compiled there. The anonymous namespace already has a `Q_OS_WIN` block for the font substitutions, and an `#else` branch in it is enough. Windows builds then see no unused function and no missing type. No header changes, because both functions are local to this translation unit and the public classes keep their signatures.

No new test seems necessary, since nothing observable changes. `tst_cartelle.cpp` already compares `Cartelle::Radice()` with `amb.RadiceDiProva()`, which pins the root inside an `Ambiente`. The tests that simulate a full disk through `LimiteScrittura` should exercise the other function. If I wanted one more check, it would read `RLIMIT_FSIZE` before and after the lifetime of a `LimiteScrittura` and expect the same soft and hard limits.

@@ -34,13 +34,17 @@
 }
 
 namespace {
+// Makes cartella the settings root of the process. A root chosen on the command line would win
+// over the variable, so it is cleared first.
+void UsaRadice(const QString& cartella) {
+    Cartelle::ImpostaRadice({});
+    qputenv(Cartelle::VariabileRadice, cartella.toUtf8());
+}
+
 // Any test program that links this support reaches no real settings tree, also outside an
 // Ambiente: there the root is a folder that no test creates.
 void RadiceFuoriAmbiente() {
-    Cartelle::ImpostaRadice({});
-    qputenv(Cartelle::VariabileRadice,
-            (QDir::tempPath() + QStringLiteral("/lumetra-test-senza-ambiente/ImpostazioniProgrammiOrsel"))
-                .toUtf8());
+    UsaRadice(QDir::tempPath() + QStringLiteral("/lumetra-test-senza-ambiente/ImpostazioniProgrammiOrsel"));
 }
 const bool radiceIsolata = (RadiceFuoriAmbiente(), true);
 
@@ -53,6 +57,17 @@
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 }
 Q_COREAPP_STARTUP_FUNCTION(SostitutiDeiFontDiWindows)
+#else
+// Sets the soft limit on the size of the files the process writes, leaving the hard limit as it
+// is. Returns the soft limit it replaces.
+rlim_t CambiaLimiteFile(rlim_t byte) {
+    rlimit r{};
+    getrlimit(RLIMIT_FSIZE, &r);
+    const rlim_t precedente = r.rlim_cur;
+    r.rlim_cur = byte;
+    setrlimit(RLIMIT_FSIZE, &r);
+    return precedente;
+}
 #endif
 } // namespace
 
@@ -62,8 +77,7 @@
 
 Ambiente::Ambiente() {
     Q_UNUSED(radiceIsolata);
-    Cartelle::ImpostaRadice({});
-    qputenv(Cartelle::VariabileRadice, RadiceDiProva().toUtf8());
+    UsaRadice(RadiceDiProva());
     stato = std::make_unique<StatoApplicazione>();
     messaggi = std::make_shared<MessaggiScriptati>();
     orologio = std::make_shared<OrologioFinto>();
@@ -113,19 +127,14 @@
 LimiteScrittura::~LimiteScrittura() = default;
 #else
 LimiteScrittura::LimiteScrittura(qint64 byte) {
-    rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    precedente_ = r.rlim_cur;
+    // The signal is ignored before the limit drops: a write beyond it must fail, not end the
+    // process.
     gestorePrecedente_ = std::signal(SIGXFSZ, SIG_IGN);
-    r.rlim_cur = static_cast<rlim_t>(byte);
-    setrlimit(RLIMIT_FSIZE, &r);
+    precedente_ = CambiaLimiteFile(static_cast<rlim_t>(byte));
 }
 
 LimiteScrittura::~LimiteScrittura() {
-    rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = static_cast<rlim_t>(precedente_);
-    setrlimit(RLIMIT_FSIZE, &r);
+    CambiaLimiteFile(static_cast<rlim_t>(precedente_));
     std::signal(SIGXFSZ, gestorePrecedente_);
 }
 #endif
